Rework each thread's table of opened keys so that keeping a key either succeeds completely or leaves the table unchanged. Today a full table drops its oldest entry before it takes memory for the new one. If that allocation fails, the old key is lost and the new one is not kept, although a comment says otherwise. The table should also know its own order of use, because finding the oldest entry now means comparing all of them. Matching, the entry limit, which entry goes first and the two public calls must stay as they are.

The weak point is in `keep`. Its comment says that everything that may run out of memory comes before the table changes, and the function does build `id` and `blob` early for that reason. But one allocation is left for later: `t.entries.emplace(id, Entry())` has to allocate a node, and it runs after the eviction branch has already called `t.entries.erase(oldest)`.

The failing case is easy to follow with values. `kKeyCacheEntries` is 64, so take a thread whose table holds 64 entries with `used` running from 1 to 64, and a call that keeps a key for a container not yet in the table. The present code picks the entry with `used` equal to 1, erases it and then calls `emplace`. If `emplace` throws `std::bad_alloc`, the `catch` block releases the new reference, the evicted key is freed at the end, and the table is left with 63 entries.

No reference leaks on that path, so this is not a correctness bug in the keys themselves. The cost is that a container whose key was still kept has to go through the key derivation again, and the call gained nothing in exchange. The comment also promises something the code does not do, which will mislead whoever changes this function next.

The second awkwardness is how the oldest entry is found. Each `Entry` carries a `used` number taken from `clock`, and the eviction loop compares that number across the whole map. With at most 64 entries the loop is cheap, so I would not rewrite the table for speed alone. But the counter and the loop exist only to rebuild an order that the table could hold directly, and they sit in the same branch that gets the failure case wrong.

The smallest repair would be to call `emplace` first and evict afterwards. That works, but the scan then has to skip the fresh entry, whose `used` is still 0 and which would look like the oldest. It also leaves the raw `EVP_PKEY*` with its manual release in a `catch` block and the two extra pointers, `replaced` and `evicted`. I prefer a structure in which the order of the steps is obvious and ownership needs no special handling.

So the table becomes a `std::list` of entries, with the one used last at the front, plus an `unordered_map` from the id to the list iterator. A list suits this because `splice` moves a node without allocating and without invalidating iterators, so the iterators stored in `by_id` stay good when entries change places. The price is that the id string is stored twice, once in the entry and once as the map key, which is negligible for 64 entries. The entry needs its own copy because eviction starts from the back of the list and has to find the matching map slot.

`Entry` also takes ownership of its key through a `std::unique_ptr` with a small deleter that calls `EVP_PKEY_free`. `Table` then needs no destructor of its own, since destroying the list at thread exit releases every key. It also removes the `try` block from `keep`: if something throws after `EVP_PKEY_up_ref(key)`, the entry under construction gives that reference back when it goes out of scope.

The core is a `put` member that does the risky work on the side. It moves the new entry into a separate one-node list and then calls `by_id.emplace` with an iterator to that node. Those are the only two steps that allocate for the entry, and if either throws, neither `entries` nor `by_id` has changed, because a single-element `emplace` on an `unordered_map` has no effect when an allocation fails. After that point there are only splices, one iterator assignment and an `erase` by key.

Replacing an entry under the same id needs care. In that case `emplace` inserts nothing and returns the existing slot, which still points at the old node. That node is spliced out into a `dropped` list, and the slot is pointed at the new one. The entry count does not grow, so with 64 entries in the table a replacement evicts nothing, just as the present code skips the eviction branch when `find` succeeds.

For a new id in a full table, the same 64-entry example now goes differently. On success the list briefly holds 65 nodes, the check `entries.size() > kKeyCacheEntries` is true, and the back node goes: the same entry that had `used` equal to 1. On a failed `emplace`, all 64 old entries are still in place and in the same order. The present code frees `replaced` and `evicted` only after the table is settled, and I keep that property by letting `dropped` go out of scope at the end of `put`.

The lookup keeps its rules. Today `used` is refreshed only when the blob and the verifier both match, and a mismatch returns null without touching the entry. The new code makes the same two comparisons in the same order and calls `touch` only after both succeed. Suppose a thread keeps A and then B, which today gives them `used` values 1 and 2, and then finds A, which raises A to 3. B is the older one. In the list the order is B, A after the two inserts and A, B after the hit, so B again goes first.

The caller in the PIN code takes the result of `cached_key` into an owning pointer, so the lookup still has to return a reference of its own. `EVP_PKEY_up_ref` therefore stays before the return, now applied to `e.key.get()`. Both public functions keep their signatures and still swallow exceptions. The comment in the `catch` block of `remember_key` can now say truthfully that the entries kept before are still there.

A few smaller things follow. The verifier can be computed straight into the new entry, so `memcpy` has no use left in `keep` and `<string.h>` can go, while `<iterator>`, `<list>`, `<memory>` and `<utility>` come in. The `id` field belongs to the entry now, and `clock` and `used` disappear. The comment on the table should explain the order of the list, because eviction depends on it.

The existing tests already fill the table to `kKeyCacheEntries` and then add one more, which covers plain eviction. What a test should additionally pin down is a hit on the oldest entry just before the table overflows, where the second-oldest must go instead, and the replacement of an entry in a full table, where every other container must still be found. The failure case would need an allocator that throws on demand, so the order of steps in `put`, with its comment marking where allocation ends, has to carry that guarantee in review.

@@ -6,10 +6,12 @@
 #include <openssl/params.h>
 #include <openssl/rand.h>
 
-#include <string.h>
-
+#include <iterator>
+#include <list>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace gostcsp {
 
@@ -17,11 +19,17 @@
 
 const size_t kVerifierLen = 32;
 
+struct KeyFree {
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+using KeyRef = std::unique_ptr<EVP_PKEY, KeyFree>;
+
+// An opened key, with the blob it came from and the verifier of the PIN that opened it.
 struct Entry {
+    std::string id;
     SealedKey sealed;
     unsigned char verifier[kVerifierLen];
-    EVP_PKEY* key = nullptr;
-    unsigned long long used = 0;
+    KeyRef key;
 };
 
 // The process-wide part: HMAC-SHA256 under the process's random key, made once; each verifier
@@ -40,12 +48,16 @@
 
 // The opened keys, one table per thread: a key object is never used by two threads at once
 // (OpenSSL's engine keys are not made for that), and a thread needs no lock to look.
+// The list is in order of use, the entry used last at the front; by_id holds each entry's place
+// in it, which stays good when entries move.
 struct Table {
-    std::unordered_map<std::string, Entry> entries;
-    unsigned long long clock = 0;
-    ~Table() {
-        for (auto& e : entries) EVP_PKEY_free(e.second.key);
-    }
+    using Entries = std::list<Entry>;
+    Entries entries;
+    std::unordered_map<std::string, Entries::iterator> by_id;
+
+    // Makes the entry the one used last.
+    void touch(Entries::iterator it) { entries.splice(entries.begin(), entries, it); }
+    void put(Entry made);
 };
 
 Table& table() {
@@ -57,6 +69,26 @@
 
 bool same_blob(const SealedKey& a, const SealedKey& b) {
     return a.iterations == b.iterations && a.salt == b.salt && a.nonce == b.nonce && a.ciphertext == b.ciphertext;
+}
+
+// Adds the entry as the one used last, in place of an entry with the same id; when there are too
+// many, the one used longest ago goes. If memory runs out, the table stays as it was.
+void Table::put(Entry made) {
+    Entries fresh;
+    Entries dropped;
+    fresh.push_front(std::move(made));
+    auto slot = by_id.emplace(fresh.front().id, fresh.begin());
+    // Nothing below takes memory, so the change is carried through from here.
+    if (!slot.second) {
+        dropped.splice(dropped.begin(), entries, slot.first->second);
+        slot.first->second = fresh.begin();
+    }
+    entries.splice(entries.begin(), fresh);
+    if (entries.size() > kKeyCacheEntries) {
+        by_id.erase(entries.back().id);
+        dropped.splice(dropped.begin(), entries, std::prev(entries.end()));
+    }
+    // The dropped keys are freed on return, when the table is whole again.
 }
 
 // A copy of the keyed HMAC context, or null when none can be made.
@@ -108,7 +140,8 @@
     try {
         keep(dir, index, sealed, pin, key);
     } catch (...) {
-        // Not kept: the next use derives the key again.
+        // Not kept, and the entries kept before are still there: the next use derives the key
+        // again.
     }
 }
 
@@ -118,49 +151,24 @@
     unsigned char v[kVerifierLen];
     if (!verifier_of(cache(), sealed, pin, v)) return nullptr;
     Table& t = table();
-    auto it = t.entries.find(id_of(dir, index));
-    if (it == t.entries.end() || !same_blob(it->second.sealed, sealed) ||
-        CRYPTO_memcmp(it->second.verifier, v, kVerifierLen) != 0)
-        return nullptr;
-    it->second.used = ++t.clock;
-    EVP_PKEY_up_ref(it->second.key);
-    return it->second.key;
+    auto found = t.by_id.find(id_of(dir, index));
+    if (found == t.by_id.end()) return nullptr;
+    const Entry& e = *found->second;
+    if (!same_blob(e.sealed, sealed) || CRYPTO_memcmp(e.verifier, v, kVerifierLen) != 0) return nullptr;
+    t.touch(found->second);
+    EVP_PKEY_up_ref(e.key.get());
+    return e.key.get();
 }
 
 void keep(const std::string& dir, int index, const SealedKey& sealed, const Secret& pin, EVP_PKEY* key) {
     if (!key) return;
-    unsigned char v[kVerifierLen];
-    if (!verifier_of(cache(), sealed, pin, v)) return;
-    // Everything that may run out of memory comes before the table changes.
-    Table& t = table();
-    std::string id = id_of(dir, index);
-    SealedKey blob = sealed;
-    EVP_PKEY* replaced = nullptr;
-    EVP_PKEY* evicted = nullptr;
+    Entry made;
+    if (!verifier_of(cache(), sealed, pin, made.verifier)) return;
+    made.id = id_of(dir, index);
+    made.sealed = sealed;
     EVP_PKEY_up_ref(key);
-    try {
-        auto it = t.entries.find(id);
-        if (it == t.entries.end()) {
-            if (t.entries.size() >= kKeyCacheEntries) {
-                auto oldest = t.entries.begin();
-                for (auto e = t.entries.begin(); e != t.entries.end(); ++e)
-                    if (e->second.used < oldest->second.used) oldest = e;
-                evicted = oldest->second.key;
-                t.entries.erase(oldest);
-            }
-            it = t.entries.emplace(id, Entry()).first;
-        }
-        Entry& e = it->second;
-        replaced = e.key;
-        e.sealed = std::move(blob);
-        memcpy(e.verifier, v, kVerifierLen);
-        e.key = key;
-        e.used = ++t.clock;
-    } catch (...) {
-        EVP_PKEY_free(key);
-    }
-    EVP_PKEY_free(replaced);
-    EVP_PKEY_free(evicted);
+    made.key.reset(key);  // the entry gives the reference back if it is not kept
+    table().put(std::move(made));
 }
 
 }  // namespace
